When factoids are on, a refresh of the notes can put a number in the status bar that is not the number of the factoid the panel then draws. It shows the raised index before that index has been checked, so stepping past the last factoid gives a number that belongs to none. The pane should show the number of the factoid that the refresh selects, even if no paint has happened yet.

When there is no factoid to show, the panel still draws the icon and the "Postal Factoid" heading above nothing. In that case the icon, heading and number should all be left out.

`RefreshNotes` raises `prog.m_factoid` by one, formats the raised value at once and hands the text to pane 1 of the status bar. Nothing at that point asks whether a factoid with that index exists. The comment above the function says so: the index is raised without a bound check, and `OnPaint` later passes it to `CurrentFactoid` and stores back what comes out. The number is therefore published before the value it stands for is final.

`CurrentFactoid` takes the index as a variable that it can change, and `OnPaint` writes that variable back into `m_factoid`. I infer that it brings an index outside the set back into range. Its exact rule still has to be checked, but the fix does not depend on it, because whatever comes out is what the panel uses to choose the text and the colour. The pane should simply use the same value.

Take a set of ten factoids with indexes 0 to 9, and assume that `CurrentFactoid` turns 10 into 0. With `m_factoid` at 9, a refresh today raises it to 10 and the pane reads "10". The next paint turns 10 into 0 and draws the first factoid, while the pane text stays "10", since nothing in the factoid part of `OnPaint` sets it. With the new lines the refresh raises the index to 10, settles it to 0 and writes "0", and the paint then draws factoid 0.

There is a second effect of leaving the check to the paint. If several refreshes happen before a paint, for example while the window is minimized, the index keeps growing. From 9 in the same set, three refreshes give 10, 11 and 12, and the next paint probably takes 12 back to the start as a single step. When each refresh settles the index, the same three calls give 0, 1 and 2. For that reason I settle it even when `m_bStatusBarCreated` is FALSE, and make only the `SetPaneText` call depend on that flag.

The other fault is the order inside `OnPaint`. The icon and the "Postal Factoid" heading are drawn first, the lookup comes after them, and only then does `if (!factoid) return;` stop the drawing. When the lookup gives null, the user sees an icon and a heading with no text below them. The lookup has to come straight after the `m_factoidFg` test, before `y` moves down and before the icon is loaded.

The lookup with its two casts and the store back is now needed in two functions, so I put it in a small helper in the unnamed namespace, `SettleFactoid`, which returns the factoid or null. A second helper, `FactoidNumber`, settles the index and returns the text for the pane. It keeps the signed 16-bit formatting in its 8-byte buffer, so a settled index prints exactly as the same value prints today. If there is no factoid it returns an empty string, which clears the pane instead of leaving the number of an earlier factoid there.

I considered updating the pane from `OnPaint`, where the settled index is already known. That would change a child window's text in the middle of painting its parent, and the pane would still be wrong until the paint arrives. I also considered wrapping the index in `RefreshNotes` with a count of my own. That would repeat a rule that belongs to `CurrentFactoid`, and the two could drift apart, so asking `CurrentFactoid` itself is safer.

`OnPaint` keeps its own lookup and does not rely on the refresh having run. It needs the pointer anyway, and `m_factoid` can probably be set by other parts of the program between a refresh and a paint. Settling an index that is already in range should leave it alone, so a repaint after a refresh should not move the factoid on. The colour still comes from `prog.m_factoid % 5` after the value has been stored back, so the comment about 65535 giving colour 0 stays true of that expression.

`RefreshNotes` is virtual, takes no arguments and is called from the main frame's own code, and its signature does not change. What a caller can notice is that `m_factoid` is already settled when the function returns, and that the pane is empty when there is no factoid. The comment above the function has to change with it, because it says that the bound check is left to `OnPaint`.

A test should set `m_factoid` to the last index, call `RefreshNotes` without letting a paint through, and check that the pane text matches `m_factoid` and that `CurrentFactoid` leaves that value unchanged. A second test should refresh several times without a paint and check that the index steps through the set. A third should use data without factoids and check that the pane is empty and that the panel ends after the notes. An ordinary step, such as 3 to 4 in the set of ten, should still read "4".

@@ -33,21 +33,40 @@
     ::TextOut(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The factoid that the program's index selects, or null when there is none. CurrentFactoid may
+// change the index, and what comes out is stored back, so that the number in the status bar and
+// the factoid in the panel rest on the same value.
+const CFactoid* SettleFactoid(CRateProgram& prog) {
+    short index = static_cast<short>(prog.m_factoid);
+    const CFactoid* factoid = CurrentFactoid(prog.m_data, index);
+    prog.m_factoid = static_cast<WORD>(index);
+    return factoid;
+}
+
+// Settles the index and gives its text for the status bar; empty when there is no factoid.
+std::string FactoidNumber(CRateProgram& prog) {
+    if (!SettleFactoid(prog)) return std::string();
+    char number[8];
+    // Shown as a signed 16-bit value, so 65535 reads -1. The longest text, "-32768", takes 7
+    // of the 8 bytes with its terminator.
+    std::snprintf(number, sizeof number, "%d", int(short(prog.m_factoid)));
+    return number;
+}
+
 } // namespace
 
 // Picks the notes for the current class and item kind and moves on one factoid, then leaves the
-// drawing to OnPaint. The index is raised without a bound check here; OnPaint passes it to
-// CurrentFactoid and stores back what comes out.
+// drawing to OnPaint. The raised index is settled here, before its number is shown, so the status
+// bar does not have to wait for a paint to agree with the panel.
 void CMainFrame::RefreshNotes() {
     CRateProgram& prog = RateProgram();
     prog.m_pNoteSet = &CurrentNoteSet(prog.m_data, m_whrTyp, m_clsTyp, prog.m_itemKind);
     if (prog.m_factoidFg == 1) {
         ++prog.m_factoid;
-        char number[8];
-        // Shown as a signed 16-bit value, so 65535 reads -1. The longest text, "-32768", takes 7
-        // of the 8 bytes with its terminator.
-        std::snprintf(number, sizeof number, "%d", int(short(prog.m_factoid)));
-        if (m_bStatusBarCreated) m_wndStatusBar.SetPaneText(1, number, FALSE);
+        // Settled even without a status bar: otherwise the index would run on past the last
+        // factoid while refreshes come without a paint between them.
+        const std::string number = FactoidNumber(prog);
+        if (m_bStatusBarCreated) m_wndStatusBar.SetPaneText(1, number.c_str(), FALSE);
     }
     Invalidate(TRUE);
 }
@@ -97,6 +116,10 @@
         Draw(dc, x, y, notes.m_lines[i]);
     }
     if (prog.m_factoidFg != 1) return;
+    // Looked up before the icon and the heading are drawn, so that they do not stand above
+    // nothing when there is no factoid.
+    const CFactoid* factoid = SettleFactoid(prog);
+    if (!factoid) return;
     y += 2 * h;
     if (HICON icon = AfxGetApp()->LoadIcon(IDR_MAINFRAME)) ::DrawIcon(dc, x, y, icon);
     dc.SetTextColor(RGB(0, 100, 0));
@@ -105,10 +128,6 @@
     // The 33 pixels clear the icon drawn at x, which is 32 wide at the standard size.
     Draw(dc, x + 33, y, FactoidHeading());
     dc.SetBkColor(kWhite);
-    short index = static_cast<short>(prog.m_factoid);
-    const CFactoid* factoid = CurrentFactoid(prog.m_data, index);
-    prog.m_factoid = static_cast<WORD>(index);
-    if (!factoid) return;
     // The WORD keeps the remainder within 0 to 4 even for an index that was negative as a short:
     // -1 is 65535, which gives colour 0.
     dc.SetTextColor(kFactoidColours[prog.m_factoid % 5]);
